The DIB tests only ask checkDib about bitmaps that it should accept. Its contract also promises a negative error code for damaged ones, and nothing here would notice if that stopped working. Please cover the refusals: wrong header sizes, dimensions, planes and bit counts, compression that does not fit the depth, oversized colour tables, and blocks that end too early, including DIBs made from GDI bitmaps. Top-down DIBs with a negative height are valid but untested, so they should be covered too. Existing checks must stay as they are.

checkDib has two halves to its contract. It returns 0 when the bytes hold a usable packed DIB, and a negative picture error code otherwise. The tests exercise the first half: the conversion test expects 0 for the block that bitmapToDib makes, and the table of built DIBs gives each entry an offset where its pixels start, which only makes sense for a DIB that is accepted. The second half has no test.

The gap matters because findDibBits is documented as requiring a DIB that has already been checked. If checkDib were reduced to returning 0 for everything, the expectations in these tests would still hold. The refusals are also where most of its rules are, since the header size, width, height, planes, bit count, compression and colour table each have their own condition.

A second gap is the top-down DIB. The contract asks for a non-zero height, not a positive one, and the picture record keeps a DIB's height as stored, with negative meaning top-down. The entries in the table of built DIBs name depths, colour counts, masks and header kinds, but none of them names a negative height.

For the damaged cases I want to start from a good block and spoil a single field. I could give the builder a parameter for width, height, planes and so on, but most calls would then carry a row of defaults, and the core header would need the same again. A small template, patched, which takes a DIB by value, writes one typed value at an offset and returns the result, serves both header types. Together with offsetof, each case then names the field it spoils.

The field's type is given explicitly, as in patched<WORD> or patched<LONG>, because the two headers differ in width. A core header stores its width in a WORD, while an info header uses a LONG. If the type were deduced from a literal, it would be int, and writing four bytes at bcWidth would overwrite bcHeight as well. offsetof needs cstddef, so I include that header directly.

The same helper covers the top-down DIBs. Setting biHeight to -3 on a block built for three rows changes the direction of the rows but not their number, so the block keeps its size. The header and the colour table come before the rows either way, so the 24-bit case still expects offset 40, and the 8-bit case with 16 colours still expects 40 + 64.

Before any field is altered, the new test asserts that the plain 24-bit info DIB and the plain 24-bit core DIB are both accepted. Without that, a mistake in the builder could get every case refused for an unrelated reason and the test would still pass. With the assertion in place, a refusal of a patched copy comes from the one value that was changed.

I choose values that lie just outside the documented rules. A header size of 39 is one below the smallest info header, and 13 is one above the core header. Width 0, width -5 and height 0 break the dimension rules, plane counts of 0 and 2 lie on both sides of the required 1, and 2 is not among the permitted bit counts. For compression, BI_RLE8 does not fit 24 bits and BI_BITFIELDS does not fit 8 bits. The table cases are 17 colours at 4 bits and 257 at 8 bits, and both are built with all those entries present, so the refusal does not depend on missing bytes.

I expect a value below 0, not a particular code. The contract of checkDib promises a negative picture error code without saying which one belongs to which fault. There are separate codes for a corrupt header, an excessive size and an unsupported form, and a bit count of 2 could reasonably be reported as either corrupt or unsupported. Pinning the exact code would test a choice that is not documented.

Blocks that end early need a separate table, because the bytes are good and only the count is wrong. Each entry is first checked at its full size, where 0 is expected, and then at a smaller count, where a negative result is expected. The counts stop at nothing, inside either header, inside the masks, inside either colour table and one byte before the end of the rows. A count that ends in the table also leaves out the rows, so those entries pin the refusal itself and do not show which condition caused it.

The count that is short by a single byte uses 32 bits per pixel on purpose. At 24 bits, five pixels take 15 bytes in a row of 16, so the last byte is padding, and whether its absence matters is a finer question than I want to settle here. At 32 bits the row is exactly 20 bytes and the last byte belongs to a pixel. Three rows make 60 bytes, so the count 40 + 59 is certainly too small.

The top-down version of that count is the most useful entry. Suppose a checker multiplied the stored height by the row size without taking its absolute value. It would get -3 times 20, or -60, and 40 - 60 is below any count, so the short block would pass. The top-down DIB at its full 100 bytes would pass as well, so accepting good top-down DIBs cannot reveal this mistake. At 99 bytes the new expectation fails for such a checker.

The conversion test has a related weakness. It passes GlobalSize(block) as the count, and a global block may be larger than what was requested, so that check does not show that the rows end where the header says. I compute the end from findDibBits and biSizeImage, expect 0 there, and expect a refusal when one row is missing. For the 24-bit result with 7 pixels per row, a row is 24 bytes and the rows take 72, so the second count leaves only 48 bytes of them. Dropping a whole row keeps padding out of the question at every depth in that table.

The existing expectations keep their values, including the GlobalSize check, and the new ones stand beside them. The comment at the top describes what the blocks are used for, so it gains a sentence on the refusal test. Everything expected here comes from the documented contract of checkDib, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Builds small device-independent bitmaps in memory and checks that the picture code finds their
  * pixels, makes palettes from their colour tables, converts GDI bitmaps into them and puts them on
  * the clipboard. infoDib and coreDib lay out header, table and rows at 5 by 3 pixels, so the
- * expected offsets can be worked out by hand. The conversion test starts from a DIB section with
+ * expected offsets can be worked out by hand. The refusal tests spoil such a block in one field or
+ * pass fewer bytes than it needs. The conversion test starts from a DIB section with
  * one red pixel instead. Blocks, palettes and bitmaps that a test receives are released by it,
  * whereas a block fetched from the clipboard is left to the clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
     return bytes;
 }
 
+// The DIB with one header field overwritten and its size unchanged. The field's type is named by
+// the caller, since the same field is a WORD in a core header and a LONG in an info header.
+template <typename Field>
+std::vector<unsigned char> patched(std::vector<unsigned char> dib, size_t offset, Field value)
+{
+    memcpy(dib.data() + offset, &value, sizeof value);
+    return dib;
+}
+
 bool clipboardHas(UINT format)
 {
     // Gives false both when the clipboard cannot be opened and when the format is absent, so the
@@ -95,6 +106,10 @@
         {"version 5 header with masks inside", infoDib(32, 0, 0, BI_BITFIELDS, 124), 124},
         {"core 8 bits", coreDib(8), 12 + 768},
         {"core 24 bits", coreDib(24), 12},
+        // A negative height stores the rows from the top down. What comes before them stays the same.
+        {"24 bits, top down", patched<LONG>(infoDib(24, 0, 0), offsetof(BITMAPINFOHEADER, biHeight), -3), 40},
+        {"8 bits using 16 colours, top down",
+         patched<LONG>(infoDib(8, 16, 16), offsetof(BITMAPINFOHEADER, biHeight), -3), 40 + 64},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +121,71 @@
     EXPECT_EQ(dibRowSize(5, 24), 16);
     EXPECT_EQ(dibRowSize(5, 1), 4);
     EXPECT_EQ(dibRowSize(33, 1), 8);
+}
+
+TEST(Dib, DamagedHeadersAreRefused)
+{
+    // Both blocks are good as built, so a patched copy is refused for the patched field alone.
+    const std::vector<unsigned char> info = infoDib(24, 0, 0);
+    const std::vector<unsigned char> core = coreDib(24);
+    ASSERT_EQ(checkDib(info.data(), (long)info.size()), 0);
+    ASSERT_EQ(checkDib(core.data(), (long)core.size()), 0);
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> dib;
+    } cases[] = {
+        {"header size 39", patched<DWORD>(info, offsetof(BITMAPINFOHEADER, biSize), 39)},
+        {"width 0", patched<LONG>(info, offsetof(BITMAPINFOHEADER, biWidth), 0)},
+        {"negative width", patched<LONG>(info, offsetof(BITMAPINFOHEADER, biWidth), -5)},
+        {"height 0", patched<LONG>(info, offsetof(BITMAPINFOHEADER, biHeight), 0)},
+        {"no plane", patched<WORD>(info, offsetof(BITMAPINFOHEADER, biPlanes), 0)},
+        {"two planes", patched<WORD>(info, offsetof(BITMAPINFOHEADER, biPlanes), 2)},
+        {"2 bits", patched<WORD>(info, offsetof(BITMAPINFOHEADER, biBitCount), 2)},
+        {"core header size 13", patched<DWORD>(core, offsetof(BITMAPCOREHEADER, bcSize), 13)},
+        {"core width 0", patched<WORD>(core, offsetof(BITMAPCOREHEADER, bcWidth), 0)},
+        {"core height 0", patched<WORD>(core, offsetof(BITMAPCOREHEADER, bcHeight), 0)},
+        {"core two planes", patched<WORD>(core, offsetof(BITMAPCOREHEADER, bcPlanes), 2)},
+        {"core 2 bits", patched<WORD>(core, offsetof(BITMAPCOREHEADER, bcBitCount), 2)},
+        // Compressions that belong to other depths.
+        {"8-bit run lengths at 24 bits", patched<DWORD>(info, offsetof(BITMAPINFOHEADER, biCompression), BI_RLE8)},
+        {"masks at 8 bits", infoDib(8, 16, 16, BI_BITFIELDS)},
+        // One colour more than the depth can address, with all the entries present.
+        {"17 colours at 4 bits", infoDib(4, 17, 17)},
+        {"257 colours at 8 bits", infoDib(8, 257, 257)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(checkDib(c.dib.data(), (long)c.dib.size()), 0);
+    }
+}
+
+TEST(Dib, BlocksThatEndEarlyAreRefused)
+{
+    // At 32 bits, 5 pixels fill their 20 bytes without padding, so the last of the 60 bytes of
+    // rows belongs to a pixel and cannot be spared.
+    EXPECT_EQ(dibRowSize(5, 32), 20);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> dib;
+        long count;
+    } cases[] = {
+        {"no bytes", infoDib(24, 0, 0), 0},
+        {"inside the header", infoDib(24, 0, 0), 39},
+        {"inside the core header", coreDib(24), 11},
+        {"inside the masks", infoDib(32, 0, 0, BI_BITFIELDS), 40 + 8},
+        {"inside the table", infoDib(8, 16, 16), 40 + 60},
+        {"inside the core table", coreDib(8), 12 + 765},
+        {"inside the last pixel", infoDib(32, 0, 0), 40 + 59},
+        // The negative height must not make the rows count as less than nothing.
+        {"inside the last pixel, top down",
+         patched<LONG>(infoDib(32, 0, 0), offsetof(BITMAPINFOHEADER, biHeight), -3), 40 + 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkDib(c.dib.data(), (long)c.dib.size()), 0);
+        EXPECT_LT(checkDib(c.dib.data(), c.count), 0);
+    }
 }
 
 TEST(Dib, PaletteHasTheTablesEntries)
@@ -181,6 +261,10 @@
         // At 24 bits, 7 pixels take 21 bytes, padded to 24, so the three rows come to 72.
         EXPECT_EQ((long)made->biSizeImage, dibRowSize(7, c.dibBits) * 3);
         EXPECT_EQ(checkDib(dib, (long)GlobalSize(block)), 0);
+        // The block may be larger than the DIB, so the end of the rows is taken from the header.
+        long rowsEnd = (long)(findDibBits(dib) - dib) + (long)made->biSizeImage;
+        EXPECT_EQ(checkDib(dib, rowsEnd), 0);
+        EXPECT_LT(checkDib(dib, rowsEnd - dibRowSize(7, c.dibBits)), 0);   // one row missing
         if (c.dibBits == 24) {
             const unsigned char* topLeft = findDibBits(dib) + dibRowSize(7, 24) * 2;   // rows go bottom up
             // Pixels are stored blue, green, red, so the red pixel has 255 in its third byte and 0
